The transform tests leave parts of the public interface in zil_fft.h unchecked. Nothing runs the long names, the factoriser c06fpz, c06gcc beyond length one, the end marks of the c06gzc table beyond length one, the stated inverse of c06ecc, or NaN through c06ebc. The refused-length test also shares one failure record between its calls, so a routine that returns without reporting still passes. We want these contracts pinned down, with correlation and the long names of the transforms and of the convolution refusing bad lengths too. The library's behaviour must not change.

I start with the refused-length test, because it has a weakness and not only a gap. It creates one ZilError per length and hands it to c06eac, c06ebc, c06ecc and c06ekc in turn, checking the code and text after each call. Only the first check starts from a clean record. The later ones start from a record that already holds the expected code and message.

Take n = 23. After c06eac, fail.code is ZE_C06_FACTOR_GT and the message is the prime-factor text. Suppose c06ebc returned at once without touching the record. Today expect_report would still find ZE_C06_FACTOR_GT and pass, and the memcmp on x would pass as well, since the data really is untouched. With a fresh record, the same silent return leaves code 0 and the check fails.

So each call gets its own record. I could write a reset before every call, but that is easy to forget when the next routine is added. A small local lambda that creates the record, makes the call and checks the report makes the clean start automatic, and each routine then takes one line.

With that in place, widening the list is cheap. The present lines try c06ekc with Zil_Convolution only, so I run both jobs. I also add the long names zil_fft_real, zil_fft_hermitian, zil_fft_complex and zil_convolution_real, which should refuse the same lengths with the same code and text. They are probably thin wrappers over the short names. The two memcmp checks after the calls stay as they are and now cover the additional calls too.

Refusals say nothing about what the long names compute, so a separate test compares results. The routines that take one array share a signature, so a table of function pointer pairs covers c06eac, c06ebc, c06gbc, c06gcc and c06gzc. The complex transform and the two convolution jobs take two arrays and are called directly, each feeding the next. I compare with vector equality and not a tolerance, because two names for one deterministic routine should give the same values.

The vectors in that test have 2n elements. c06gzc needs that much room, and for the other routines the second half shows a difference if one name writes past n and the other does not. At n = 2 c06gbc has nothing to negate, so that pair proves little there, but the loop also takes 19 and 30, where it does.

For c06gzc, the header says that trig[n-1] and trig[2n-1] both hold n, and that the multiple-sequence routines check this. For n = 6 the expected marks are 6.0 at positions 5 and 11. I fill a vector of 2n + 1 elements with 7.0 first, so an entry that is never written is caught by the range check on the cosines and sines, and a write past the end is caught by the last element.

I do not compare the inner table entries with particular angles. The header calls them cosines and negated sines but does not say in which order they stand, so a test of the order would pin an internal choice. A bound of 1 on the magnitude, with a few units of rounding allowed, follows from the description alone.

c06fpz has a precise description: divisors 6, 4, 2, 3, 5, then 7 and up, each taken as often as it divides. For 720 this takes 6 twice, leaving 20, then 4, then 5, so the factors are 6, 6, 4 and 5. For 8 it takes 4 and then 2, not three twos. For 12 it takes 6 and then 2, not 4 and 3. These cases tell the stated preference apart from a plain prime factorisation.

I sort the factors before comparing, since the header lists the divisors tried but does not promise the order in which they are stored. That needs the algorithm header. The ends of the range belong in the same table: 1 gives the single factor 1, while 0 and -5 give none. I check that the returned count lies between 0 and 32 before building a vector from it, so a bad count stops the test instead of reading outside the array.

The conjugation c06gcc should negate every one of its n elements, unlike c06gbc, which the neighbouring test shows leaving the first half alone. I use 2, 7 and 8, so that both odd and even lengths occur, and give the array one spare element. With n = 7, elements 0 to 6 must change sign and element 7 must keep its value. Negation is exact, so equality is the right comparison.

The present inverse test runs c06ebc, then c06eac, then c06gbc and compares with the start. The header states the pair the other way round as well: the inverse of c06eac is c06gbc followed by c06ebc. I add that order to the same test. The complex transform gets its own test of c06gcc, c06ecc, c06gcc after a forward c06ecc, measured with the two-array form of rms_rel so that the error is relative to the whole complex sequence.

For these new round trips I allow twice fftt::bound(n). Each contains two transforms, and the bound is the accuracy goal of a single one, so the errors may add. The existing check keeps its single bound, because loosening it would serve nothing. At n = 2 the bound is 4e-16, so the complex round trip is allowed 8e-16, which is still a demanding limit.

Finally, the NaN test feeds c06ecc and c06eac but not c06ebc. For the lengths 16, 30 and 19, index 2 of the Hermitian layout is the real part of z(2), which enters x(0) with a nonzero weight, so a NaN there must reach element 0 while the code stays 0. An index from the upper half would be a poor choice, because the imaginary parts cancel in x(0) and an implementation may never read them for it. None of this needs a change in the library. If one of the new checks failed, I would read it as a departure from the header and not as a reason to relax the test.

@@ -1,8 +1,10 @@
 // The public routines' contracts: refused lengths and arguments with their
 // codes and texts, data untouched on failure, edge lengths, conjugations,
-// convolution and correlation, NaN passing through.
+// convolution and correlation, NaN passing through, the trig table and its
+// factors, the long names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -51,16 +53,23 @@
     if (fftt::kSanitized && len > (1 << 16)) continue;
     const auto x0 = data(len, 1), y0 = data(len, 2);
     auto x = x0, y = y0;
-    ZilError fail{};
     const std::string want = text_for(c);
-    c06eac(c.n, x.data(), &fail);
-    expect_report(fail, c.code, want.c_str());
-    c06ebc(c.n, x.data(), &fail);
-    expect_report(fail, c.code, want.c_str());
-    c06ecc(c.n, x.data(), y.data(), &fail);
-    expect_report(fail, c.code, want.c_str());
-    c06ekc(Zil_Convolution, c.n, x.data(), y.data(), &fail);
-    expect_report(fail, c.code, want.c_str());
+    // A fresh record per call: a routine that reports nothing leaves code 0.
+    const auto refused = [&](auto call) {
+      ZilError fail{};
+      call(&fail);
+      expect_report(fail, c.code, want.c_str());
+    };
+    refused([&](ZilError* f) { c06eac(c.n, x.data(), f); });
+    refused([&](ZilError* f) { zil_fft_real(c.n, x.data(), f); });
+    refused([&](ZilError* f) { c06ebc(c.n, x.data(), f); });
+    refused([&](ZilError* f) { zil_fft_hermitian(c.n, x.data(), f); });
+    refused([&](ZilError* f) { c06ecc(c.n, x.data(), y.data(), f); });
+    refused([&](ZilError* f) { zil_fft_complex(c.n, x.data(), y.data(), f); });
+    for (Integer job : {Zil_Convolution, Zil_Correlation}) {
+      refused([&](ZilError* f) { c06ekc(job, c.n, x.data(), y.data(), f); });
+      refused([&](ZilError* f) { zil_convolution_real(job, c.n, x.data(), y.data(), f); });
+    }
     EXPECT_EQ(std::memcmp(x.data(), x0.data(), len * sizeof(double)), 0) << c.n;
     EXPECT_EQ(std::memcmp(y.data(), y0.data(), len * sizeof(double)), 0) << c.n;
   }
@@ -131,6 +140,45 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Both halves of the table end in n; the other entries are cosines and
+// negated sines, and nothing past 2n is written.
+TEST(FftTrig, EndMarksAndRange) {
+  for (Integer n : {2, 6, 19, 30, 64}) {
+    std::vector<double> trig(2 * n + 1, 7.0);
+    ZilError fail{};
+    c06gzc(n, trig.data(), &fail);
+    ASSERT_EQ(fail.code, 0) << n;
+    EXPECT_EQ(trig[n - 1], n);
+    EXPECT_EQ(trig[2 * n - 1], n);
+    EXPECT_EQ(trig[2 * n], 7.0) << n;
+    for (Integer j = 0; j < n - 1; ++j) {
+      EXPECT_LE(std::fabs(trig[j]), 1.0 + 4 * fftt::kEps) << n << " at " << j;
+      EXPECT_LE(std::fabs(trig[n + j]), 1.0 + 4 * fftt::kEps) << n << " at " << n + j;
+    }
+  }
+}
+
+// 6 is taken before 4, and 4 before 2 and 3; compared in ascending order.
+TEST(FftTrig, Factors) {
+  struct FactorCase {
+    Integer n;
+    std::vector<Integer> want;
+  };
+  const std::vector<FactorCase> cases = {
+      {-5, {}},       {0, {}},     {1, {1}},     {2, {2}},      {8, {2, 4}},      {12, {2, 6}},
+      {18, {3, 6}},   {23, {23}},  {30, {5, 6}}, {77, {7, 11}}, {175, {5, 5, 7}},
+      {720, {4, 5, 6, 6}}};
+  for (const FactorCase& c : cases) {
+    Integer fac[32] = {}, nfac = -1;
+    c06fpz(c.n, &nfac, fac);
+    ASSERT_GE(nfac, 0) << c.n;
+    ASSERT_LE(nfac, 32) << c.n;
+    std::vector<Integer> got(fac, fac + nfac);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.want) << c.n;
+  }
+}
+
 TEST(FftEdges, LengthTwo) {
   double x[2] = {3.0, 1.0};
   ZilError fail{};
@@ -170,6 +218,19 @@
   }
 }
 
+// c06gcc negates all n elements and leaves the one after them.
+TEST(FftEdges, ConjugateComplex) {
+  for (Integer n : {2, 7, 8}) {
+    auto y = data(n + 1, 6);
+    const auto y0 = y;
+    ZilError fail{};
+    c06gcc(n, y.data(), &fail);
+    EXPECT_EQ(fail.code, 0);
+    for (Integer j = 0; j < n; ++j) EXPECT_EQ(y[j], -y0[j]) << j;
+    EXPECT_EQ(y[n], y0[n]) << n;
+  }
+}
+
 // The inverse pairs stated for the Hermitian transform.
 TEST(FftEdges, HermitianInverses) {
   const Integer n = 360;
@@ -180,6 +241,28 @@
   c06eac(n, x.data(), &fail);
   c06gbc(n, x.data(), &fail);
   EXPECT_LE(fftt::rms_rel(x, x0), fftt::bound(n));
+  // From the real side; two transforms, so the bound is taken twice.
+  x = x0;
+  c06eac(n, x.data(), &fail);
+  c06gbc(n, x.data(), &fail);
+  c06ebc(n, x.data(), &fail);
+  EXPECT_LE(fftt::rms_rel(x, x0), 2 * fftt::bound(n));
+}
+
+// The inverse of c06ecc is c06gcc, c06ecc, c06gcc.
+TEST(FftEdges, ComplexInverse) {
+  for (Integer n : {2, 12, 30, 209, 360}) {
+    auto x = data(n, 7), y = data(n, 8);
+    std::vector<oracle::cld> want(n);
+    for (Integer j = 0; j < n; ++j) want[j] = oracle::cld(x[j], y[j]);
+    ZilError fail{};
+    c06ecc(n, x.data(), y.data(), &fail);
+    c06gcc(n, y.data(), &fail);
+    c06ecc(n, x.data(), y.data(), &fail);
+    c06gcc(n, y.data(), &fail);
+    EXPECT_EQ(fail.code, 0);
+    EXPECT_LE(fftt::rms_rel(x, y, want), 2 * fftt::bound(n)) << n;
+  }
 }
 
 TEST(FftEdges, NanAndInfinityPassThrough) {
@@ -196,6 +279,12 @@
     c06eac(n, r.data(), &fail);
     EXPECT_EQ(fail.code, 0);
     EXPECT_FALSE(std::isfinite(r[0]));
+    // h[2] is the real part of z(2), which enters x(0).
+    auto h = data(n, 7);
+    h[2] = std::nan("");
+    c06ebc(n, h.data(), &fail);
+    EXPECT_EQ(fail.code, 0);
+    EXPECT_TRUE(std::isnan(h[0]));
   }
 }
 
@@ -228,4 +317,37 @@
   }
 }
 
+// Each long name gives the same values as its short name.
+TEST(FftLongNames, SameResults) {
+  using OneArray = void (*)(Integer, double*, ZilError*);
+  const OneArray pairs[][2] = {{c06eac, zil_fft_real},
+                               {c06ebc, zil_fft_hermitian},
+                               {c06gbc, zil_conjugate_hermitian},
+                               {c06gcc, zil_conjugate_complex},
+                               {c06gzc, zil_fft_init_trig}};
+  for (Integer n : {2, 19, 30}) {
+    // 2n elements: the trig table needs them.
+    const auto a = data(2 * n, 30), b = data(2 * n, 31);
+    ZilError fail{};
+    for (const auto& p : pairs) {
+      auto x = a, u = a;
+      p[0](n, x.data(), &fail);
+      p[1](n, u.data(), &fail);
+      EXPECT_EQ(fail.code, 0) << n;
+      EXPECT_EQ(x, u) << n;
+    }
+    auto x = a, y = b, u = a, v = b;
+    c06ecc(n, x.data(), y.data(), &fail);
+    zil_fft_complex(n, u.data(), v.data(), &fail);
+    EXPECT_EQ(x, u) << n;
+    EXPECT_EQ(y, v) << n;
+    for (Integer job : {Zil_Convolution, Zil_Correlation}) {
+      c06ekc(job, n, x.data(), y.data(), &fail);
+      zil_convolution_real(job, n, u.data(), v.data(), &fail);
+      EXPECT_EQ(x, u) << n << " job " << job;
+      EXPECT_EQ(y, v) << n << " job " << job;
+    }
+  }
+}
+
 }  // namespace
